A pipeline that writes its results to one sink and its failed records to a dead-letter sink is reported as having two sinks (fan-out). That finding costs 15 points, exactly what the dead-letter queue earns, so adding a queue to a single-output pipeline does not raise the reliability score. A dead-letter sink standing beside ordinary outputs should not count towards fan-out, neither in the decision, the title's number nor the affected nodes. The summary should still count every sink, and pipelines whose sinks are all named like dead-letter queues should be judged as today.

The analyzer treats a dead-letter queue in two contradictory ways. When it sets has_dead_letter_queue, it looks for a sink whose lower-cased name holds "dead", "error" or "dlq", and finding one avoids a penalty. When it judges fan-out, it tests sinks.size() > 1 on the same unfiltered list, so that very sink can create a finding. Every finding is also a penalty, because penalties adds result.findings.size() to the missing flags.

A concrete input shows the cancellation. Take a pipeline with side outputs and a single sink named "WriteToBigQuery". There are no parsing findings, error_handling is true and dead_letter is false, so there is one penalty and the score is 85. Now add a sink named "WriteDeadLetter". The missing-queue penalty disappears, but sinks.size() is 2, so the fan-out finding is made, with the title "Pipeline has 2 sinks (fan-out)". That is again one penalty and again 85.

The consequence is wider than this one example. Under the present lines a score of 100 needs a dead-letter sink and no fan-out finding, which together mean that the dead-letter sink is the only sink. A pipeline that delivers its output and also keeps its failed records can never get full marks. For an analyzer that rewards dead-letter queues, that is a plain fault in the scoring, not a matter of taste.

The cause is that the survey keeps only one list of sinks, and the name test happens later, in analyze, where its answer is reduced to a single boolean. By the time fan-out is judged, nobody knows which sink matched. I therefore want the name test made in survey, as each sink is collected. Survey then keeps the full list, a second list of the sinks that do not match, called outputs, and the dead_letter flag.

I considered leaving the structure alone and subtracting one from the count when dead_letter is true. That is wrong as soon as a pipeline has two queues, and it does nothing for affected_nodes, which would still name the queue. I also considered keeping the finding but not charging points for it. The score would then be right, but the reader would still be told to coordinate outputs when there is only one output, so the finding itself has to go.

The pipeline where every sink matches needs a decision. An example is a job whose purpose is to process errors, with sinks "ErrorCounts" and "ErrorDetails". Its outputs list is empty, although it clearly writes to two places. The name cannot separate an output from a queue there, so I fall back to the full list and the fan-out finding is made for both sinks, as it is now. A small helper, fan_out_sinks, holds this rule in one place.

The no-sink finding must not be affected. It keeps testing sinks.empty() on the full list, so a pipeline whose only sink is a dead-letter queue does not suddenly receive it. One could argue that such a pipeline has no real output, but a name match is weak evidence for saying that all data is discarded. With one matching sink the fallback list has one entry, so no fan-out finding is made either, which is the present result.

When there is real fan-out beside a queue, the title and the affected nodes have to agree with the decision. With side outputs, two ordinary outputs and one dead-letter sink, the present code gives "Pipeline has 3 sinks (fan-out)" and lists three ids. The new code gives "Pipeline has 2 sinks (fan-out)" and lists the two outputs. The score is 85 in both cases, since there is still exactly one finding and neither flag is missing.

The summary is a different matter. Its last field is the number of sinks in the graph, and I leave it on the full list, because a queue is still a sink and the DLQ mark in the same summary tells the reader that one is present. In the example above the summary therefore says 3 while the title says 2. That difference is deliberate, and the comment at that place should say so.

The change inherits the looseness of the name test. A sink called "WriteDeadlines" holds "dead", so it already counts as a queue today, and from now on it also drops out of the fan-out count when another output exists. I accept that, because the flag and the fan-out test then agree on what a queue is. Tightening the words would change has_dead_letter_queue as well, which is a separate question. Survey now tests every sink name instead of stopping at the first match, which costs one more short search for each sink after the first match.

For the first example, the new lines give no penalty at all: error_handling and dead_letter are true, outputs holds only "WriteToBigQuery", and no finding is made, so the score rises from 85 to 100. Anything that watches for the fan-out finding or compares scores over time will notice the difference, and that is the purpose. The three flag metrics keep their meaning, and the finding's id and its title pattern stay the same.

A test should pin the pair from the first example: 85 without the queue, and 100 with no findings once it is added. It should also check that two outputs beside a queue give a title with 2 and exactly the two output ids while the summary ends in 3. Two more cases guard the edges: two sinks that both match still give the fan-out finding, and a single matching sink gives neither a fan-out nor a no-sink finding. Existing tests that mix a queue with outputs probably need a look, since their expected score may include the old penalty.

@@ -1,10 +1,11 @@
 /*
  * Scores a Beam pipeline's reliability from one survey of its graph. `survey` collects the sink
- * nodes and, only when no ParDo has side outputs, the ParDos whose DoFn name mentions parsing.
+ * nodes, tells the outputs among them from the dead-letter queues and, only when no ParDo has side
+ * outputs, gathers the ParDos whose DoFn name mentions parsing.
  * `analyze` turns these into flags and findings. It then takes 15 points from 100 for each missing
  * flag and each finding, with 0 as the floor. Side outputs anywhere count as error handling for
  * the whole pipeline. A dead-letter queue is any sink whose lower-cased name holds "dead", "error"
- * or "dlq".
+ * or "dlq". A queue beside ordinary outputs is no fan-out: it earns its flag and costs nothing.
  */
 #include "core/analyzers/reliability.h"
 
@@ -69,20 +70,46 @@
 struct Survey {
   // Side outputs are the one sign of error handling the graph carries.
   bool side_outputs = false;
+  // Every sink, dead-letter queues included.
   std::vector<const TransformNode*> sinks;
+  // The sinks that are not named like a dead-letter queue, in node order.
+  std::vector<const TransformNode*> outputs;
+  // Whether at least one sink is named like a dead-letter queue; false
+  // without sinks.
+  bool dead_letter = false;
   // Parsing steps, gathered only when no ParDo has side outputs: one
   // anywhere means no step is reported.
   std::vector<std::pair<const TransformNode*, const transform::ParDo*>> parsing;
 };
 
+// Whether a sink takes failed records, judged by its name alone. The words match anywhere in the
+// lower-cased name, so "WriteDeadLetter" and "orders-dlq" both count.
+bool is_dead_letter(LowerCaseSearch& search, const TransformNode& sink) {
+  return search.contains_any(sink.name, {"dead", "error", "dlq"});
+}
+
+// The sinks that fan-out is judged on: the outputs, without the dead-letter queues beside them.
+// When every sink is named like a queue, the names tell no output from a queue, and all of them
+// are taken. Empty only for a pipeline without sinks.
+const std::vector<const TransformNode*>& fan_out_sinks(const Survey& s) {
+  return s.outputs.empty() ? s.sinks : s.outputs;
+}
+
 Survey survey(const PipelineIR& ir, const GraphFacts& facts) {
+  // One search buffer for the sink names and the DoFn names.
   LowerCaseSearch search;
   Survey s;
   s.side_outputs = facts.counts().side_output_pardos > 0;
   for (std::size_t i = 0; i < facts.node_count(); ++i) {
     const NodeKind kind = facts.kind(i);
     if (kind.is<transform::Sink>()) {
-      s.sinks.push_back(&ir.nodes[i]);
+      const TransformNode& sink = ir.nodes[i];
+      s.sinks.push_back(&sink);
+      if (is_dead_letter(search, sink)) {
+        s.dead_letter = true;
+      } else {
+        s.outputs.push_back(&sink);
+      }
     } else if (kind.is<transform::ParDo>() && !s.side_outputs) {
       const TransformNode& node = ir.nodes[i];
       const auto& pardo = std::get<transform::ParDo>(node.node_type);
@@ -101,17 +128,13 @@
 Result<AnalysisResult> ReliabilityAnalyzer::analyze(const AnalysisContext& context) const {
   const Survey facts = survey(context.pipeline, graph_facts(context));
   const std::vector<const TransformNode*>& sinks = facts.sinks;
-  // A separate search buffer from the survey's, used for the sink names.
-  LowerCaseSearch search;
   AnalysisResult result = start_result(*this);
 
   // Error handling and side outputs are one test; both flags always agree.
   const bool error_handling = facts.side_outputs;
   result.metrics.set("has_error_handling", flag(error_handling));
   // One matching sink is enough; with no sinks this is false.
-  const bool dead_letter = std::any_of(sinks.begin(), sinks.end(), [&](const TransformNode* sink) {
-    return search.contains_any(sink->name, {"dead", "error", "dlq"});
-  });
+  const bool dead_letter = facts.dead_letter;
   result.metrics.set("has_dead_letter_queue", flag(dead_letter));
   const bool side_outputs = facts.side_outputs;
   result.metrics.set("has_side_outputs", flag(side_outputs));
@@ -122,25 +145,29 @@
     // gathered none.
     result.findings.push_back(make_finding(kNoErrorHandling, node->id, pardo->dofn_name));
   }
+  const std::vector<const TransformNode*>& fan_out = fan_out_sinks(facts);
   if (sinks.empty()) {
+    // A dead-letter queue alone is still a sink, so it does not lead here.
     result.findings.push_back(make_finding(kNoSink));
-  } else if (sinks.size() > 1) {
-    // All sinks are listed as affected, and the title takes their count: three sinks give
-    // "Pipeline has 3 sinks (fan-out)".
-    Finding f = make_finding(kMultipleSinks, ids_of(sinks));
-    f.title = format_text(kMultipleSinks.title, sinks.size());
+  } else if (fan_out.size() > 1) {
+    // The sinks judged are listed as affected, and the title takes their count: three outputs give
+    // "Pipeline has 3 sinks (fan-out)", with or without a dead-letter queue beside them.
+    Finding f = make_finding(kMultipleSinks, ids_of(fan_out));
+    f.title = format_text(kMultipleSinks.title, fan_out.size());
     result.findings.push_back(std::move(f));
   }
 
   // Findings count as penalties too. Example: no side outputs, no dead-letter sink, one sink and
   // two parsing ParDos give 1 + 1 + 2 = 4 penalties and a score of 40. Seven or more penalties
-  // reach the floor of 0.
+  // reach the floor of 0. Side outputs, one output and a dead-letter queue beside it give no
+  // penalty and a score of 100.
   const std::size_t penalties = (error_handling ? 0 : 1) + (dead_letter ? 0 : 1) + result.findings.size();
   const double score =
       penalties == 0 ? 100.0 : std::max(100.0 - kPenaltyPoints * static_cast<double>(penalties), 0.0);
   result.metrics.set("reliability_score", score);
 
-  // The score is printed without decimals, the two flags as marks, and the sink count last.
+  // The score is printed without decimals, the two flags as marks, and the sink count last. That
+  // count takes in the dead-letter queues, so it can exceed the one in the fan-out title.
   result.summary = fill_in(kSummary, format_fixed(score, 0), error_handling ? kYes : kNo,
                            dead_letter ? kYes : kNo, sinks.size());
   // A fixed confidence, whatever was found.
